With `--shape=corpus`, generation never finishes when none of the `.circ` files in the corpus folder holds a circuit: the program spins without a message and leaves the output unfinished. It should instead stop with exit code 1, write no corpus bytes, and print an error that fits both this case and a folder without any `.circ` files. Folders with at least one circuit must give the same bytes as today.

`writeCorpus` cycles through the sorted paths while `written < size`. A file that would reach `size` may only be written if it contains the `<circuit name="` header, because its last circuit has to be renamed to "corpus-last". A file without that header takes the `continue` branch, which leaves `written` unchanged. That is right as long as some other file can finish the output. If no file holds a circuit, every remaining turn ends in `continue` and the loop condition stays true forever. The only guard before the loop is `paths.empty()`, which does not look at the contents.

Take a folder with a single 400-byte `.circ` file without a circuit, and a `size` of 1000. Today the first two turns write the file, so `written` becomes 400 and then 800. On the third turn 800 + 400 reaches 1000 and no header is found, so the file is skipped, and the same happens on every later turn. A folder with only a zero-byte file also hangs, because `written` stays at 0. With the change, both folders make `writeCorpus` return false before the first `fwrite`, and `main` prints its message, closes the file and returns 1.

One circuit in the folder is enough to guarantee an end. A file with the header is never empty, so each time its turn comes it either adds bytes or reaches `size` and ends the loop. I therefore replace the `paths.empty()` guard with a `std::none_of` over the paths that looks for the header. It is also true for an empty range, so a folder without any `.circ` files still fails as before. Detecting a full round without progress inside the loop would work too, but by then almost `size` bytes of useless output could already be written. Dropping files without circuits from `paths` would also stop the hang, but it would change the output of mixed folders, where such files are still written before the end.

The check reads files in name order and stops at the first one with a circuit. The loop has to read up to that file anyway, since it cannot finish earlier, so the extra cost is a second read of those files. To keep the check and the loop from drifting apart, both use the same `readFile` helper and the same `kCircuitHeader`. The message in `main` says "no circuit files", which would be misleading for a folder that does have `.circ` files, so its wording has to cover both cases.

A test should run the corpus shape on a folder whose only `.circ` file has no circuit, and expect exit code 1 and an empty output file. A second test should pin the mixed case: a 400-byte file without a circuit sorted before a 500-byte file with one, and a `size` of 1000. Both files are written once, the first is then skipped, and the second ends the output with its last circuit renamed, exactly as under the present lines.

@@ -328,8 +328,21 @@
   w.put("  </circuit>\n");
 }
 
+const std::string kCircuitHeader = "<circuit name=\"";
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+bool holdsCircuit(const std::string& path) {
+  return readFile(path).find(kCircuitHeader) != std::string::npos;
+}
+
 // The corpus files again and again until `size`; in the last file written,
 // the last circuit header is renamed so that a pass drawing it reads to there.
+// Only a file with a circuit can be that last one: if there is none, nothing
+// is written and the result is false.
 bool writeCorpus(std::FILE* out, const std::string& folder, std::uint64_t size) {
   std::vector<std::string> paths;
   std::error_code error;
@@ -337,15 +350,13 @@
     if (entry.path().extension() == ".circ") paths.push_back(entry.path().string());
   }
   std::sort(paths.begin(), paths.end());
-  if (paths.empty()) return false;
+  if (std::none_of(paths.begin(), paths.end(), holdsCircuit)) return false;
   std::uint64_t written = 0;
   for (std::size_t i = 0; written < size; i = (i + 1) % paths.size()) {
-    std::ifstream in(paths[i], std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string header = "<circuit name=\"";
-    const std::size_t last = bytes.rfind(header);
+    std::string bytes = readFile(paths[i]);
+    const std::size_t last = bytes.rfind(kCircuitHeader);
     if (written + bytes.size() >= size && last != std::string::npos) {
-      const std::size_t name = last + header.size();
+      const std::size_t name = last + kCircuitHeader.size();
       bytes.replace(name, bytes.find('"', name) - name, "corpus-last");
     } else if (written + bytes.size() >= size) {
       continue;  // a file without circuits cannot end the file
@@ -422,7 +433,7 @@
   std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
   if (shape == Shape::Corpus) {
     if (!writeCorpus(out, corpus, size)) {
-      std::fprintf(stderr, "velvis_generate_circuit: no circuit files in %s\n", corpus.c_str());
+      std::fprintf(stderr, "velvis_generate_circuit: no .circ file with a circuit in %s\n", corpus.c_str());
       std::fclose(out);
       return 1;
     }
